The sector filter tests note only which sector each recogniser call was offered. They cannot tell which recogniser was called, or how many bytes it was handed. A scan that called one recogniser twice, or handed over stale bytes past a short read, would still pass. The any-start test checks only the count, the first sector and the last one. We want the tests to fail in those cases: check every call for its recogniser, sector and data size, and cover a short read for the any-start recogniser too. Failure messages should stay readable.

The tests rest on one recording function, `Record`, which every entry of `kNamed` and `kAnyStart` points at. It works out the sector from the data pointer and pushes that number onto `offered`. Everything else about the call is lost: the function does not know which entry it was called for, and it ignores `data.size()`. The expectations can therefore be no sharper than a list of sector numbers.

That makes the comment in the first test, that each sector that passes is offered to every recogniser in turn, stronger than the check below it. The expected list starts 0, 0, 1, 1, which says only that something was called twice for each sector. If the scan called "pair" twice and "box" never, or "box" before "pair", the list would be identical. Order matters in the real program, because the recognisers are offered each sector in table order and the first that accepts wins.

The second loss concerns the end of the block. The short read, `ScanBlock(500, 0)`, is there because sector 500 and those after it hold bytes of an earlier block. The present check shows that no recogniser is started on those sectors. It does not show that a recogniser started on an earlier sector is kept away from them. Take sector 499, the last one read. "pair" should be handed 512 bytes there. If it were handed everything up to the end of the full 1000-sector buffer, it would get 501 * 512 = 256512 bytes, nearly all of them stale. Today `offered` ends in 499, 499 either way and the test passes. With the size recorded, the expected call is "pair" at 499 with 512 bytes, and the wrong size fails.

The size also tells the two entries of `kNamed` apart in a useful way. "box" is declared with the flag that says it looks only at the sector's own 512 bytes, and the recogniser header states that the scan hands such a recogniser just those. "pair" has the flag off, so it gets the data from its sector to the end of what was read. For sector 0 of a full block that means 512000 bytes for "pair" and 512 for "box"; after the short read it is 256000 and 512. Nothing in these tests pins that down at present.

The any-start test has a gap of its own. It asserts 1000 calls, the first at sector 0 and the last at sector 999. A list that goes 0, 2, 2, 3 and so on up to 999 has the right size, front and back, although sector 1 is never offered. For a test named after seeing every sector, that is the failure it should catch. Comparing the complete sequence catches it, and the size of each call comes along at no extra effort.

So I record a small struct for each call, holding the recogniser's name, the sector and the byte count, with a defaulted equality so that vectors of it compare directly. `Record` takes the name as a parameter, and three one-line functions with the recogniser signature pass "pair", "box" and "any". A recogniser is a plain function pointer, so it cannot capture anything, and separate functions are the simplest way to give each entry its identity. A template over a character would also work, but it would put single letters where the table already has readable names.

I considered keeping `offered` as it is and adding parallel vectors for names and sizes. That would need three expectations wherever there is one now, and a mismatch would have to be pieced together from three messages. I also considered asserting the size inside `Record`, but the function would then need to know how many sectors the current call of `ScanBlock` covers, which is another global to keep in step. Recording what happened and comparing it in the test keeps the function plain.

Writing out every expected call by hand would bury the interesting part, which is the list of sectors that pass. Two helpers build the expected calls instead. `NamedOffers` takes the number of sectors read and the passing sectors, and gives each sector to "pair" and then to "box". `AnyOffers` gives every sector from 0 up to the number read. Both compute the size to the end as the sectors left times `kSectorSize`, independently of anything the engine reports.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read now that the elements are no longer plain numbers. A `PrintTo` beside the struct prints the recogniser, the sector and the byte count. It sits in the same unnamed namespace, so argument-dependent lookup finds it.

The any-start test also gains a short read of 500 sectors. This entry accepts any start, so it is the one most likely to show a walk that runs past the sectors read, and the last call should be at sector 499 with 512 bytes. `offered` has to be cleared between the two scans, as the first test already does.

The stop test keeps its meaning. Sector 20 still goes to both recognisers and sector 30 to none; the expectation now also says which two calls were made at sectors 10 and 20, and with how much data. `Record` still returns false and still stops the scan at `stopAt`, so the engine is driven exactly as before. The new expectations follow from the documented contract of the scan and the recognisers, so they should hold with the engine as it stands.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/ScanEngine.h"
@@ -15,24 +18,62 @@
 namespace {
 
 TScanEngine* current = nullptr;
-std::vector<std::size_t> offered; // sectors of the block, in the order offered
+
+// One call of a recogniser: the name of its entry, the sector of the block it was offered, and
+// how many bytes it was handed from there on.
+struct TOffer {
+    std::string_view Recogniser;
+    std::size_t Sector = 0;
+    std::size_t Bytes = 0;
+    bool operator==(const TOffer&) const = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const TOffer& offer, std::ostream* out) {
+    *out << offer.Recogniser << " at " << offer.Sector << " (" << offer.Bytes << " bytes)";
+}
+
+std::vector<TOffer> offered; // every call, in the order made
 std::size_t stopAt = ~std::size_t{0};
 
-bool Record(TBytes data, TFoundFile&) {
+bool Record(std::string_view recogniser, TBytes data) {
     const std::size_t sector = (data.data() - current->SectorBuffer.data()) / kSectorSize;
-    offered.push_back(sector);
+    offered.push_back({recogniser, sector, data.size()});
     if (sector == stopAt)
         current->StopScan();
     return false;
 }
 
+bool RecordPair(TBytes data, TFoundFile&) { return Record("pair", data); }
+bool RecordBox(TBytes data, TFoundFile&) { return Record("box", data); }
+bool RecordAny(TBytes data, TFoundFile&) { return Record("any", data); }
+
 const TRecogniserEntry kNamed[] = {
-    {"pair", &Record, false, 2, {StartOf('Q', 'Q'), 0xFFD8}},
-    {"box", &Record, true, 0, {0, 0}, 2, {TagOf("ftyp"), TagOf("moov")}},
+    {"pair", &RecordPair, false, 2, {StartOf('Q', 'Q'), 0xFFD8}},
+    {"box", &RecordBox, true, 0, {0, 0}, 2, {TagOf("ftyp"), TagOf("moov")}},
 };
 const TRecogniserEntry kAnyStart[] = {
-    {"any", &Record, false, 0, {0, 0}},
+    {"any", &RecordAny, false, 0, {0, 0}},
 };
+
+// The calls kNamed gets when these sectors of a block of sectorsRead pass: "pair" is handed the
+// data up to the end of what was read, "box" its sector alone.
+std::vector<TOffer> NamedOffers(std::size_t sectorsRead, std::initializer_list<std::size_t> sectors) {
+    std::vector<TOffer> offers;
+    for (const std::size_t s : sectors) {
+        offers.push_back({"pair", s, (sectorsRead - s) * kSectorSize});
+        offers.push_back({"box", s, kSectorSize});
+    }
+    return offers;
+}
+
+// The calls kAnyStart gets for a block of sectorsRead: one for every sector.
+std::vector<TOffer> AnyOffers(std::size_t sectorsRead) {
+    std::vector<TOffer> offers;
+    for (std::size_t s = 0; s < sectorsRead; ++s)
+        offers.push_back({"any", s, (sectorsRead - s) * kSectorSize});
+    return offers;
+}
 
 class SectorFilter : public ::testing::Test {
 protected:
@@ -73,20 +114,24 @@
     Place(999, {0xFF, 0xD8});
     engine->ScanBlock(1000, 0);
     // Each sector that passes is offered to every recogniser in turn.
-    EXPECT_EQ(offered, (std::vector<std::size_t>{0, 0, 1, 1, 3, 3, 499, 499, 500, 500, 998, 998, 999, 999}));
+    EXPECT_EQ(offered, NamedOffers(1000, {0, 1, 3, 499, 500, 998, 999}));
 
-    // A short read: sector 500 and those after it hold bytes of an earlier block.
+    // A short read: sector 500 and those after it hold bytes of an earlier block, which are
+    // neither offered nor handed over behind an earlier sector.
     offered.clear();
     engine->ScanBlock(500, 0);
-    EXPECT_EQ(offered, (std::vector<std::size_t>{0, 0, 1, 1, 3, 3, 499, 499}));
+    EXPECT_EQ(offered, NamedOffers(500, {0, 1, 3, 499}));
 }
 
 TEST_F(SectorFilter, ARecogniserOfAnyStartSeesEverySector) {
     engine->SetRecognisers(kAnyStart);
     engine->ScanBlock(1000, 0);
-    ASSERT_EQ(offered.size(), kBlockSectors);
-    EXPECT_EQ(offered.front(), 0u);
-    EXPECT_EQ(offered.back(), kBlockSectors - 1);
+    EXPECT_EQ(offered, AnyOffers(kBlockSectors));
+
+    // After a short read, every sector that was read and none behind them.
+    offered.clear();
+    engine->ScanBlock(500, 0);
+    EXPECT_EQ(offered, AnyOffers(500));
 }
 
 TEST_F(SectorFilter, AStopEndsTheBlockAtTheNextSectorOffered) {
@@ -97,5 +142,5 @@
     stopAt = 20;
     engine->ScanBlock(1000, 0);
     // Sector 20 is offered to both recognisers; the stop is seen before sector 30.
-    EXPECT_EQ(offered, (std::vector<std::size_t>{10, 10, 20, 20}));
+    EXPECT_EQ(offered, NamedOffers(1000, {10, 20}));
 }
